The two limb tests in the inverse kinematics tests each build the same arm by hand: an upper bone, a lower bone one unit along it, and a hand one unit further. Each then also connects a `LimbSolver2D` to those bones and a target with the same assignments. A change to the arm or to how the solver is set up has to be made twice, and the copies can drift apart unnoticed. Describe the arm and its solver setup in one place that both tests share. The test names, poses, targets and checks must stay as they are.

Both limb tests build the arm with the same five statements. They create "Upper" under the body, "Lower" under "Upper" and "Hand" under "Lower", and they put the last two at a local position of (1, 0). Later, each test adds a `LimbSolver2D` to the body and fills `upperBone`, `lowerBone`, `effector` and `target`. The mirrored test does this inline in its loop, while the other test does it inside the `makeSolver` lambda. Only the indentation and the name of the solver variable differ.

The duplication matters because the numbers in these tests depend on the arm's shape. The mirrored test's comment reasons about a target about 1.56 from the shoulder, within a reach of 2, and that reach is the sum of the two offsets of 1. If someone lengthens a bone in one test, nothing tells them that the other test describes the same figure. If `LimbSolver2D` gains another input, both sets of assignments need it, and a forgotten one would leave a test running a solver that is only partly set up.

The fixture is the natural home for the shared part. Both tests already run on `SolverSceneTest`, which owns the application that has to exist before any object is created. I add `BuildArm`, which takes the body, and `AddLimbSolver`, which takes the body and the target. The three bones become fixture members called `upper`, `lower` and `hand`. These are the names the tests use for their local variables today, so the statements that pose or read the bones can stay as they are.

I also consider a free function that returns the three bones in a struct. The tests would then either write `arm.upper` and so on at every use, or unpack the struct with structured bindings. The second test works through `[&]` lambdas, and capturing structured bindings in a lambda is something older compilers reject even in C++20 mode. Fixture members avoid this, because a `[&]` lambda in a test body reaches them through `this`. A separate fixture derived from `SolverSceneTest` would hold the members more tightly, but it would change the suite name under which these tests are reported, which is a poor trade for three pointers.

The mirrored test builds a new arm for each value of `mirror`, so `BuildArm` runs twice in that test. The second call overwrites the three pointers and touches nothing of the earlier arm. This matches the present locals, which are declared afresh in each pass. I state this in the comment on `BuildArm`, because a member that is silently repointed could surprise someone who wants two arms at once. The pointers start as null, so a test that forgets to build the arm does not read an indeterminate value.

In the second test I keep `makeSolver` as a one-line lambda around `AddLimbSolver(body, target)`. The comment above it says that every solver made there drives the same bones towards the same target, and the lambda still guarantees that by fixing both arguments in one place. Calling the helper directly wherever a solver is needed would repeat two `GameObject*` arguments that the compiler cannot tell apart if they are swapped.

The resulting scenes are the same. In the second test the body sits at (0.3, 0.1) under an unmoved "World". With the present statements the unrotated arm puts the elbow at (1.3, 0.1) and the hand at (2.3, 0.1), and `BuildArm` gives the same two positions because it makes the same calls in the same order. In the mirrored pass the body's x scale is -1, so the local offsets of 1 run towards negative x in both versions. The body is still positioned and scaled before the arm is created, and the target is still created after it.

No new check is needed, since the existing expectations already depend on everything the helpers set. A wrong bone length would move the tip or the stretched reach, and a missing reference would make `Solve` return false, because its header says it does so when a part is missing. The look-at tests share this fixture but do not need an arm, so I leave building it to an explicit call instead of `SetUp`. That way they do not get objects they never use.

@@ -111,7 +111,31 @@
         app = std::make_unique<Application>(cfg);
     }
     void TearDown() override { app.reset(); }
+
+    // Hangs an upper arm 1 long and a forearm 1 long, with a hand at the end, from `body`. A
+    // second call leaves the earlier arm alone and points the members below at the new one.
+    void BuildArm(GameObject* body) {
+        upper = GameObject::Create("Upper", body);
+        lower = GameObject::Create("Lower", upper);
+        lower->transform()->SetLocalPosition({1, 0});
+        hand = GameObject::Create("Hand", lower);
+        hand->transform()->SetLocalPosition({1, 0});
+    }
+    // Adds to `body` a solver that brings the hand of the arm built last to `target`.
+    LimbSolver2D* AddLimbSolver(GameObject* body, GameObject* target) {
+        auto* solver = body->AddComponent<LimbSolver2D>();
+        solver->upperBone = upper->transform();
+        solver->lowerBone = lower->transform();
+        solver->effector = hand->transform();
+        solver->target = target->transform();
+        return solver;
+    }
+
     std::unique_ptr<Application> app;
+    // The arm's parts; null until BuildArm.
+    GameObject* upper = nullptr;
+    GameObject* lower = nullptr;
+    GameObject* hand = nullptr;
 };
 
 // A shoulder with an upper arm 1 long and a forearm 1 long, a hand at the end,
@@ -126,18 +150,10 @@
         // A negative x scale mirrors the whole arm; the target is mirrored with it, so both passes
         // pose the same figure facing opposite ways.
         body->transform()->SetLocalScale({mirror, 1});
-        GameObject* upper = GameObject::Create("Upper", body);
-        GameObject* lower = GameObject::Create("Lower", upper);
-        lower->transform()->SetLocalPosition({1, 0});
-        GameObject* hand = GameObject::Create("Hand", lower);
-        hand->transform()->SetLocalPosition({1, 0});
+        BuildArm(body);
         GameObject* target = GameObject::Create("Target");
         target->transform()->SetPosition({3 + mirror * 1.2f, 1.0f});
-        auto* solver = body->AddComponent<LimbSolver2D>();
-        solver->upperBone = upper->transform();
-        solver->lowerBone = lower->transform();
-        solver->effector = hand->transform();
-        solver->target = target->transform();
+        LimbSolver2D* solver = AddLimbSolver(body, target);
 
         // The target is about 1.56 from the shoulder, within the reach of 2. Bending
         // counter-clockwise puts the elbow 0.98 above the shoulder; bending the other way would
@@ -204,11 +220,7 @@
     GameObject* world = GameObject::Create("World");
     GameObject* body = GameObject::Create("Body", world);
     body->transform()->SetLocalPosition({0.3f, 0.1f});
-    GameObject* upper = GameObject::Create("Upper", body);
-    GameObject* lower = GameObject::Create("Lower", upper);
-    lower->transform()->SetLocalPosition({1, 0});
-    GameObject* hand = GameObject::Create("Hand", lower);
-    hand->transform()->SetLocalPosition({1, 0});
+    BuildArm(body);
     GameObject* holder = GameObject::Create("Holder");
     // Turned, so that the target's world position depends on its parent as well as on its own
     // local position.
@@ -217,14 +229,7 @@
     target->transform()->SetLocalPosition({1.2f, 0.9f});
     // Every solver made here drives the same bones towards the same target; a new one differs only
     // in having no earlier answer to reuse.
-    auto makeSolver = [&] {
-        auto* s = body->AddComponent<LimbSolver2D>();
-        s->upperBone = upper->transform();
-        s->lowerBone = lower->transform();
-        s->effector = hand->transform();
-        s->target = target->transform();
-        return s;
-    };
+    auto makeSolver = [&] { return AddLimbSolver(body, target); };
     LimbSolver2D* solver = makeSolver();
     // What the animation poses before each solve.
     float upperRest = 15.0f, lowerRest = -30.0f;
